The window always runs with vsync on, or at the built-in cap of 144 frames a second where vsync is unavailable, and the command line offers no way to change either. Players who want less input delay, or a cooler and quieter laptop, have to live with that. Please add `--no-vsync`, which plays without vsync at the usual 144 cap, and `--frame-cap N`, which limits drawing to N frames a second, from 10 to 1000. A requested cap should take effect on displays with vsync too. Other values need a clear error, both options belong in `--help`, and runs without them stay as they are.

`desktop::client_options` already carries the two settings that decide how fast the window draws: `vsync`, which defaults to true, and `frame_cap`, which defaults to 144 and is documented as the most frames a second when vsync is off or unavailable. `main()` fills a `client_options` named `play` from the command line, and it does so for the window size, the sound and the quality. It has no switch for the two pacing fields, so their defaults are what a player gets. The gap is therefore in the command line and not in the client, which makes this a change to the file of `main()` alone.

For vsync I follow `--no-sound`: a plain flag that turns off something that is on by default. `--no-vsync` reads the same way and needs no value to parse. An `on|off` value, in the manner of `--quality low|high`, would add a second word to check while its `on` form would only restate the default. The cap needs a number, so it becomes a value option, `--frame-cap N`, with a text variable beside `quality_text` like the other value options.

The one real decision is what `--frame-cap` does when vsync is still on. By the comment on `frame_cap`, the client uses the cap only when vsync is off or unavailable. If I only stored the number, `--frame-cap 60` on a 144 Hz display with working vsync would be accepted and then have no effect, which is worse than refusing it. So giving a cap also sets `play.vsync` to false, and the help text says so. The cost is possible tearing, but the player has asked for a pace that differs from the display's, and vsync would set the pace otherwise.

The limits need a reason as well. A cap of 0 or a negative number has no documented meaning in `client_options`, so it must not reach the client. Very small caps such as 1 or 2 would make steering hopeless, and `engine::runtime` holds a maximum frame time of a third of a second, so at such rates the game would probably also run slower than real time. I take 10 as the floor. At the top, 1000 frames a second leaves one millisecond for a frame, and a higher figure would hardly act as a limit any more.

The check goes into a small `parse_frame_cap` next to `parse_size`, which also keeps its limits in the function that reads the text. It reuses `parse_count` for reading the number and its upper bound, then adds the floor. It writes to `cap` only after both tests pass, so `play.frame_cap` can be passed directly and stays at its default when the text is refused. The error goes through `fail` and names the range, in the same form as the message for `--quality`.

Some inputs show the difference. Today neither option is declared, so `--frame-cap 60` is probably answered as an unknown option, and `play` would hold `vsync` true and `frame_cap` 144 in any run that starts. With the change, `--frame-cap 60` gives `vsync` false and `frame_cap` 60. `--no-vsync` alone gives `vsync` false and keeps 144. The two together with 240 give `vsync` false and 240. `--frame-cap 9` and `--frame-cap 1001` both stop with the message that a number from 10 to 1000 is needed.

The settings sit in `play`, so modes that never open a window accept the options without using them, just as they would a window setting such as `sound`. The frame benchmark receives a `client_options` too. It may well choose its own vsync setting in order to measure frame times, and that still has to be checked before anyone relies on these options together with it. I leave that out of the help text and make no promise about it there.

A test should pin down the bounds from the command line: 9 and 1001 are refused, as are 0, an empty value and a number with trailing text such as `60fps`, while 10 and 1000 get past the check. Putting a valid cap in front of a malformed `--quality` is a cheap way to see that it is accepted, because the quality is checked right after the cap and its message then appears without a window being opened. The help output should list both options. A run with neither option leaves both fields of `play` untouched, so existing scripts get the pace they have now.

@@ -35,6 +35,10 @@
            "  --windowed          play in a window (the default)\n"
            "  --size WxH          window size (default 1280x720)\n"
            "  --no-sound          play silent, with captions for the spoken prompts\n"
+           "  --no-vsync          draw without waiting for the display's refresh, at most\n"
+           "                      144 frames a second unless --frame-cap says otherwise\n"
+           "  --frame-cap N       draw at most N frames a second, from 10 to 1000; switches\n"
+           "                      vsync off, which would set the pace otherwise\n"
            "  --quality low|high  the picture: low lights per vertex without shadows, high\n"
            "                      per pixel with the sun's shadows (default: as kept in\n"
            "                      settings.json, else picked on the first run)\n"
@@ -103,6 +107,16 @@
     return w >= 160 && h >= 90 && w <= 16384 && h <= 16384;
 }
 
+// Accepts a whole number of frames a second from 10 to 1000, both included, and leaves `cap`
+// alone otherwise. Fewer than 10 cannot be steered by; at 1000 a frame has one millisecond, and
+// a higher figure would hardly be a limit.
+bool parse_frame_cap(const std::string& v, int& cap) {
+    long n = 0;
+    if (!parse_count(v, 1000, n) || n < 10) return false;
+    cap = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +135,7 @@
     // otherwise report an error.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string data_text, assets_text, size_text, screenshot_text, frames_text, bench_text, monkey_text, seed_text,
-        quality_text;
+        quality_text, frame_cap_text;
     std::vector<std::string> words;
     auto* help = app.add_flag("-h,--help");
     auto* version = app.add_flag("--version");
@@ -132,6 +146,8 @@
     auto* windowed = app.add_flag("--windowed");
     auto* size_opt = app.add_option("--size", size_text);
     auto* no_sound = app.add_flag("--no-sound");
+    auto* no_vsync = app.add_flag("--no-vsync");
+    auto* frame_cap_opt = app.add_option("--frame-cap", frame_cap_text);
     auto* quality_opt = app.add_option("--quality", quality_text);
     auto* screenshot_opt = app.add_option("--screenshot", screenshot_text);
     auto* frames_opt = app.add_option("--frames", frames_text);
@@ -196,6 +212,12 @@
         play.height = h;
     }
     if (*no_sound) play.sound = false;
+    // The client keeps to its frame cap only while vsync is off or unavailable, so a cap given here
+    // switches vsync off as well: otherwise --frame-cap 60 would be accepted and then do nothing on
+    // a display with working vsync. --no-vsync by itself keeps the default cap.
+    if (*no_vsync || *frame_cap_opt) play.vsync = false;
+    if (*frame_cap_opt && !parse_frame_cap(frame_cap_text, play.frame_cap))
+        return fail("--frame-cap needs a number of frames a second from 10 to 1000");
     if (*quality_opt) {
         desktop::render_quality q;
         if (!desktop::parse_quality(quality_text, q)) return fail("--quality needs low or high");
